The SHA-256 tests hardly check input that arrives in pieces. The published digests are compared only with the whole message given in one call. The comparison that does split its input is skipped on a processor without SHA instructions, so split input goes untested there. Splits also use a single piece length from start to end, while real callers may mix short and long reads. Please have the tests check that mixed piece lengths give the published digests, and that split input gives the same digest as one call, on processors with or without SHA instructions.

DigestOf takes a single `piece` and advances by it until the data runs out, so only the last Update can differ in length from the others. KnownDigests passes `c.message.size() + 1`, which makes one Update of the whole message, or none at all for the empty message. The published digests therefore say nothing about input that arrives in several calls.

The test that does split its input is InstructionsAgreeWithThePortableBlocks, and it begins with a GTEST_SKIP when HasFastBlocks is false. That skip is right for its purpose, because there is nothing to compare on such a processor. It also means that on such a machine no check here calls Update more than once per digest. Sha256 keeps up to a block in `pending_` with a count beside it, so carrying a partial block from one call to the next is ordinary work for the class, whichever code does the blocks.

The single length is the other limit. A helper that knows one length cannot give 10 bytes, then 200, then 3. That sequence starts a block, then completes it, passes whole blocks and leaves a tail within the second call, and then adds a little more. Equal pieces reach some of these states, but I cannot choose the order, and a test that names the transition it wants is easier to read when it fails.

I let DigestOf take a list of lengths, used in turn and starting over after the last one. A second helper beside the present one would duplicate the loop, and a random splitter would make a failure harder to relate to a particular transition. With a list, the equal-piece calls become one-element lists such as `{7}` and `{piece}` and feed exactly the same pieces as before. The list must not be empty and its lengths must be at least 1, which the comment on the helper states. Each step advances by the count actually passed, so the cut final piece ends the loop exactly at the end of the data.

For KnownDigests I keep the single-call check and add a second one with the lengths 1, 64, 3 and 130. Take the 56-byte message. Today the step is 57, so there is one Update of 56 bytes. In the added check there is an Update of 1 byte and then one of 55, because the 64 is cut to what is left, and the expected digest is the same published text. For "abc" the calls carry 1 byte and 2 bytes. The empty message still makes no Update call, so the added check repeats the Finish-only case there, which is harmless.

The million-byte message consists of one repeated letter, so swapped bytes would not show in it. That is why I also want a test on varied bytes. It fills 5000 bytes from a fixed seed and compares each split with the digest of a single call using the same Blocks value. It has no skip. Fastest is also safe to ask for without the instructions, since KnownDigests already does so unconditionally, and in that case the portable code probably just runs twice.

The splits are single bytes, whole blocks, 40 then 24 then 128, and 10 then 200 then 3. In the third, 40 and 24 add up to 64, so a started block is filled exactly before two whole blocks arrive in one call. In the last, the 200 bytes find 10 waiting in the first round: 54 complete that block, 128 make two more, and 18 are left over. One round takes 213 bytes, so 23 rounds use 4899 of the 5000, and the remaining 101 go in as 10 and a cut piece of 91.

Comparing with a single call does not by itself prove that the digest is correct, but the published digests anchor that in KnownDigests. A failure should say which split and which blocks it came from, so the new test prints the list through `testing::PrintToString` along with the name of the blocks. The comparison between the instructions and the portable code keeps its sizes, piece lengths and skip; only the way the lengths are passed differs.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Feeds data to one Sha256 in pieces of piece bytes, the last one cut to what is left, and gives
-// the digest as hex text. piece must be at least 1, since the loop advances by it. Empty data
-// makes no Update call, so the digest then comes from Finish alone.
-std::string DigestOf(const std::vector<uint8_t>& data, quillon::Sha256::Blocks blocks, size_t piece) {
+// Feeds data to one Sha256 in pieces and gives the digest as hex text. The lengths in pieces are
+// used in turn, starting over after the last one, and the final piece is cut to what is left.
+// pieces must not be empty and its lengths must be at least 1, since the loop advances by them.
+// Empty data makes no Update call, so the digest then comes from Finish alone.
+std::string DigestOf(const std::vector<uint8_t>& data, quillon::Sha256::Blocks blocks, const std::vector<size_t>& pieces) {
     quillon::Sha256 sha(blocks);
-    for (size_t at = 0; at < data.size(); at += piece) sha.Update(data.data() + at, std::min(piece, data.size() - at));
+    size_t next = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t count = std::min(pieces[next], data.size() - at);
+        sha.Update(data.data() + at, count);
+        at += count;
+        next = (next + 1) % pieces.size();
+    }
     const std::array<uint8_t, 32> digest = sha.Finish();
     return quillon::HexOf(digest.data(), digest.size());
 }
@@ -39,9 +46,36 @@
         for (quillon::Sha256::Blocks blocks : {quillon::Sha256::Blocks::Fastest, quillon::Sha256::Blocks::Portable}) {
             // One byte more than the message makes a single Update of the whole message, and keeps
             // the step above zero for the empty one.
-            EXPECT_EQ(DigestOf(BytesOf(c.message), blocks, c.message.size() + 1), c.digest)
+            EXPECT_EQ(DigestOf(BytesOf(c.message), blocks, {c.message.size() + 1}), c.digest)
                 << c.message.size() << " bytes, " << (blocks == quillon::Sha256::Blocks::Portable ? "portable" : "fastest");
+            // Uneven pieces must not change it; even "abc" is split, into one byte and two.
+            EXPECT_EQ(DigestOf(BytesOf(c.message), blocks, {1, 64, 3, 130}), c.digest)
+                << c.message.size() << " bytes in uneven pieces, "
+                << (blocks == quillon::Sha256::Blocks::Portable ? "portable" : "fastest");
         }
+    }
+}
+
+// Needs no SHA instructions, so split input is checked on every processor.
+TEST(Sha256, SplitInputGivesTheDigestOfOneCall) {
+    // Varied bytes, so that a piece put in the wrong place shows; the seed is fixed to repeat a failure.
+    std::mt19937 random(5);
+    std::vector<uint8_t> data(5000);
+    for (uint8_t& byte : data) byte = uint8_t(random());
+    const std::vector<size_t> splits[] = {
+        {1},
+        {64},
+        // Fills a started block exactly, then gives two whole blocks in one call.
+        {40, 24, 128},
+        // The 200 bytes complete a started block, run through whole ones and leave a tail.
+        {10, 200, 3},
+    };
+    for (quillon::Sha256::Blocks blocks : {quillon::Sha256::Blocks::Fastest, quillon::Sha256::Blocks::Portable}) {
+        const std::string whole = DigestOf(data, blocks, {data.size()});
+        for (const std::vector<size_t>& pieces : splits)
+            EXPECT_EQ(DigestOf(data, blocks, pieces), whole)
+                << testing::PrintToString(pieces) << ", "
+                << (blocks == quillon::Sha256::Blocks::Portable ? "portable" : "fastest");
     }
 }
 
@@ -57,13 +91,13 @@
         // Pieces of 7 never line up with the 64-byte blocks, while 200 passes each part in one
         // call. With one padding byte and an 8-byte length, 55 bytes still fit one block and 56
         // need a second.
-        ASSERT_EQ(DigestOf(part, quillon::Sha256::Blocks::Fastest, 7), DigestOf(part, quillon::Sha256::Blocks::Portable, 200))
+        ASSERT_EQ(DigestOf(part, quillon::Sha256::Blocks::Fastest, {7}), DigestOf(part, quillon::Sha256::Blocks::Portable, {200}))
             << size;
     }
     // 63 falls one byte further behind the block edge with each piece, 64 stays on it, 4097 is 64
     // blocks and one byte, and data.size() is a single call.
     for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(4097), data.size()})
-        EXPECT_EQ(DigestOf(data, quillon::Sha256::Blocks::Fastest, piece), DigestOf(data, quillon::Sha256::Blocks::Portable, 1000))
+        EXPECT_EQ(DigestOf(data, quillon::Sha256::Blocks::Fastest, {piece}), DigestOf(data, quillon::Sha256::Blocks::Portable, {1000}))
             << piece;
 }
 
